The tests for hostile save targets go only through the project save, and the links they try are absolute links to a regular file and a dangling link. A link that leads to a FIFO or a folder is untested, as is a link whose path is relative to its own folder, and writeFileAtomically is never called directly. Please cover these cases: hostile targets and links to them are refused and stay what they were, while good links are followed, stay links, and leave no stray file beside them. Otherwise a save could replace the wrong entry unnoticed.

The loop over refused targets calls saveProjectFile on each one, expects written.ok to be false, expects the message to contain the target's path, and then checks with symlink_status that the entry is still the same kind. Its comment lists a FIFO, a dangling link, a socket and a folder. That is a good set, but each of them is reached only through the project save, and the one link among them leads nowhere.

The header for writeFileAtomically makes a promise of its own. Only a regular file is replaced, a folder, a device, a pipe, a socket or a link that leads nowhere is refused, and a symbolic link to a regular file is followed. The project save is probably built on that function, and the language and initialisation file writers probably are too. If the project save ever gained its own check of the target in front of it, the present cases would keep passing even if the function below stopped refusing anything, so I want a direct call as well.

The second gap is a link that does lead somewhere, but not to a regular file. A dangling link and a link to a FIFO fail for different reasons: the first has no file behind it, while the second has an entry that exists and must not be written. A writer that only asks whether the link resolves would refuse the first and accept the second. It could then rename a regular file over the FIFO, or block while opening it.

The third gap is how the link spells its destination. The present successful case makes its link with create_symlink(real, link), where real is an absolute path inside the scratch folder. Such a link resolves correctly even if the writer reads the stored text and uses it as it stands. A relative link does not: its text has to be taken from the folder that holds the link, not from the current folder of the process.

Take a link at links/link.baf whose text is ../real.baf. Resolved from links it names real.baf in the scratch folder, and resolved from the current folder it names something beside that folder, which probably does not exist. Under the present lines no case distinguishes the two, so a writer with this mistake passes. Under the new lines the bytes "plain text" must be found in real.baf after the first write, and a project must be readable there after the second, so the same mistake fails at once.

Now take a link to fifo.baf. Today nothing in these cases saves to it. With the new test, saveProjectFile must return ok as false with a non-empty message, writeFileAtomically must return false with a non-empty error, the link must still be a symlink, and fifo.baf must still have the file type recorded before the attempt. The folder case runs through the same checks, and the folder must also still be empty, so a writer that slipped a file into it is caught.

I am careful about what these checks ask of the messages. The existing loop requires the project save to name its target, and I keep that exactly. For a link to a FIFO, the message may reasonably name either the link or the entry behind it, and the header does not settle which. The header of writeFileAtomically likewise says only that error tells what failed. In both places I therefore require a non-empty text and no particular path.

In the loop, the direct call belongs before the symlink_status check rather than after it. One check of the entry's kind then covers both attempts, and a target replaced by either one is reported. I considered a table of writers, like a list of named functions to iterate over, but the two calls have different result types and different demands on their messages. Two plain calls are shorter and easier to read than wrappers that hide that difference.

For the successful link I write through writeFileAtomically first and save the project second, using the same link. The intermediate content is checked directly through the real path. The mode of 0640 and, under root, the owner 65534 are still checked once at the end, because an existing file keeps its mode and owner, so anything lost in the first write would still be lost after the second. The comment about the old three bytes has to change, since the project now replaces the text written just before it.

Both successful cases should also show that nothing is left beside the target. The writer puts the bytes in a new file and renames it, so after success that new file has become the target. I count directory entries: the folder of the absolute link must hold exactly two, the file and the link, and the links folder of the relative case must hold exactly one. A small helper around std::distance over a directory_iterator does this, and it needs the iterator header.

I leave out some tempting cases. A real device such as /dev/null would be a poor target, because a regression in a run as root could replace it on the machine running the tests. A chain of links is not spelled out by the header, so a test for it would be guessing at the contract. I also do not count entries after a refusal, since the header promises that the target is untouched but does not say when the new file is made.

The tests should therefore pin four things: hostile targets are refused by both entry points, a link to something that is no regular file is refused without touching either end, a relative link is resolved from its own folder, and a successful write leaves only the expected entries. These expectations come from the documented contract of the writers and need no change in the program. The existing checks all stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     ProjectWriteResult written = encodeProject(doc, "/p/a.baf");
     EXPECT_TRUE(written.ok) << written.message;
     return written.bytes;
+}
+
+// How many entries a folder holds. A file that a writer left beside its target shows up here.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Paths that name no regular file a reader could take whole.
@@ -181,8 +188,9 @@
     }
 }
 
-// Saving onto a FIFO, a dangling link, a socket or a folder must fail and name the target. Each
-// target must also be left the same kind of entry it was before.
+// Saving onto a FIFO, a dangling link, a socket or a folder must fail and name the target, and
+// writeFileAtomically called directly must refuse it with a reason. Each target must also be left
+// the same kind of entry it was before.
 TEST(HostileFiles, SavingRefusesATargetThatIsNoRegularFile)
 {
     test::ScratchFolder scratch;
@@ -215,6 +223,10 @@
         const ProjectWriteResult written = saveProjectFile(doc, target);
         EXPECT_FALSE(written.ok) << target;
         EXPECT_NE(written.message.find(target.string()), std::string::npos) << written.message;
+        // Tried before the check of the entry below, which then covers both attempts.
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(target, "plain text", error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
         // symlink_status does not follow links, so in the dangling case this checks that the link
         // itself is still a link.
         EXPECT_EQ(fs::symlink_status(target).type(), type) << target << " was replaced";
@@ -223,8 +235,58 @@
     ::close(sock);
 }
 
-// Saving to a link must write the file the link names and leave the link in place. That file keeps
-// its 0640 mode and, when running as root, its owner and group 65534.
+// A link that does lead somewhere, but to a FIFO or a folder, must be refused like the entry it
+// names. Both the link and that entry must stay what they were.
+TEST(HostileFiles, SavingRefusesALinkThatLeadsToNoRegularFile)
+{
+    test::ScratchFolder scratch;
+    const fs::path fifo = scratch / "fifo.baf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = scratch / "folder.baf";
+    fs::create_directories(folder);
+
+    for (const fs::path& named : {fifo, folder}) {
+        const fs::path link = scratch / ("link-to-" + named.filename().string());
+        fs::create_symlink(named, link);
+        const fs::file_type type = fs::symlink_status(named).type();
+        ProjectDocument doc;
+        const ProjectWriteResult written = saveProjectFile(doc, link);
+        EXPECT_FALSE(written.ok) << link;
+        EXPECT_FALSE(written.message.empty()) << link;
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(link, "plain text", error)) << link;
+        EXPECT_FALSE(error.empty()) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link << " was replaced";
+        EXPECT_EQ(fs::symlink_status(named).type(), type) << named << " was replaced";
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << "something was written into the folder";
+}
+
+// The text of a relative link counts from the folder that holds the link, not from the current
+// folder of the process.
+TEST(HostileFiles, SavingThroughARelativeLinkReplacesTheFileSeenFromTheLinksFolder)
+{
+    test::ScratchFolder scratch;
+    const fs::path real = scratch / "real.baf";
+    test::writeBytes(real, "old");
+    const fs::path links = scratch / "links";
+    fs::create_directories(links);
+    const fs::path link = links / "link.baf";
+    fs::create_symlink("../real.baf", link);
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link, "plain text", error)) << error;
+    EXPECT_EQ(test::readBytes(real), "plain text");
+    ProjectDocument doc;
+    ASSERT_TRUE(saveProjectFile(doc, link).ok);
+    EXPECT_TRUE(readProjectFile(real).ok());
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(entryCount(links), 1) << "a file was left beside the link";
+}
+
+// Writing to a link, directly or by a project save, must write the file the link names and leave
+// the link in place. That file keeps its 0640 mode and, when running as root, its owner and group
+// 65534.
 TEST(HostileFiles, SavingThroughALinkReplacesTheFileItNamesKeepingModeAndOwner)
 {
     test::ScratchFolder scratch;
@@ -241,11 +303,19 @@
     const fs::path link = scratch / "link.baf";
     fs::create_symlink(real, link);
 
+    // A mode or owner lost by this first write would still be lost after the save that follows, so
+    // the checks at the end cover both.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link, "plain text", error)) << error;
+    EXPECT_EQ(test::readBytes(real), "plain text");
+
     ProjectDocument doc;
     ASSERT_TRUE(saveProjectFile(doc, link).ok);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    // Only the file and the link: each new file was renamed over the old one.
+    EXPECT_EQ(entryCount(scratch.path()), 2);
     // Reading through the real path shows that the link's target now holds a valid project instead
-    // of the old three bytes.
+    // of the text written before it.
     EXPECT_TRUE(readProjectFile(real).ok());
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
